In the report tests, a journal that cannot be prepared is treated as a missing PostgreSQL server. The `aggregates` and `days` rows are then skipped with "no PostgreSQL server here", even when the row uses SQLite or when PostgreSQL is installed but does not start. A broken journal store can therefore pass as a harmless skip. Those rows should be skipped only where PostgreSQL is not installed. Any other failure to prepare a journal should fail the test and say which step went wrong, and that includes the journals behind `hostileBytes` and `historyWindow`.

The `journal()` helper has one way to report trouble, which is an empty string. It returns that when `PostgresTestServer::available()` is false, and it returns the same thing when `writer.open()` or `writer.write(records)` fails. `aggregates` and `days` only see `url.isEmpty()`, and both answer with `QSKIP("no PostgreSQL server here")`. The reason is lost inside the helper, so the callers cannot tell a machine without PostgreSQL from a journal that really is broken.

Take a `days` row whose `store` is "sqlite", and suppose `write` returns false for its single record. `journal()` gives `QString()`, the emptiness check is true, and the row is skipped for lack of a PostgreSQL server it never wanted. A run with that skip still counts as passing. That is the wrong outcome for a test whose first job is to store a record and read it back.

The PostgreSQL branch has a second form of the same fault. When `create(&error)` fails, the helper prints a warning but keeps the object in `m_server`, then calls `createDatabase(name)` on a server that is not running. `createDatabase` returns an empty URL when its tool fails, so the row ends up skipped as well. Every later PostgreSQL request finds `m_server` set, does not try to start it again, and goes straight to the database call, so the real cause appears at most once, as a warning.

I want the skip to rest on the one condition that justifies it, so the check on `available()` moves out of the helper and into the two data-driven tests, guarded by `store` being "postgresql". After that, an empty return from `journal()` has a single meaning, which is failure. The helper takes a `QString *error`, the same convention that `ReadReport` and `create` already follow, and the callers pass it to `QVERIFY2`.

Another way would be to call `QSKIP` or `QVERIFY2` inside `journal()`. Those macros return from the function they stand in with no value, so they do not fit a helper that returns a `QString`, and the calling test would carry on anyway. Returning a special URL for "not installed" would work, but every caller would have to know about it, including the two that only ever ask for SQLite. An explicit check before the call is plainer.

Inside the helper I separate the steps, so that the message names the one that failed: starting the server, creating the database, opening the journal or writing the records. For the server I put a short prefix before whatever `create` left in the string, because the tool's own output may be empty if the program never ran. I do not rely on `JournalStore` for a reason of its own. It may well offer one, but that would have to be checked, and the step together with the URL is enough to start looking.

The new server goes into a local pointer first and is moved to `m_server` only once `create` succeeds. The cost is that each PostgreSQL row tries again when the server does not start, which can make a failing run slower. In return, each of those rows reports the actual cause instead of a follow-on failure from creating a database on a dead server. When the server does start, it is still started once and reused for the later journals.

The same `days` row with a failing `write` now stops at `QVERIFY2(!url.isEmpty(), ...)` with "cannot write the journal at" followed by its SQLite URL. A "postgresql" row on a machine without the server is skipped with the same text as today, only before `journal()` is called at all. A "postgresql" row where the server is installed but refuses to start now fails with "the PostgreSQL server did not start:" and the tool's output. Someone with a half-working installation will therefore see failures where they used to see skips, and that is the intended difference.

The two SQLite-only callers never looked at the result. `hostileBytes` passes an empty URL on to `ReadReport`, so it does fail, but with a message about the address and not about the journal that could not be written. `historyWindow` puts the empty string into the environment variable, and the window then probably falls back to another journal, perhaps the user's own. Both should stop straight after the call. In `historyWindow` that also means the environment is first set only from a URL known to be good.

The calls to `open` and `write` keep their order and arguments, including an empty list for the rows with no records, so nothing changes for a journal that is made successfully. `write` most likely accepts an empty list. If it did not, those rows would have been skipping unnoticed, and this would bring that to light. In each test that reads a report, `error` is declared before the journal is made and is then reused for `ReadReport`, which gives its own reason when it fails.

@@ -201,8 +201,10 @@
     void historyWindow();
 
 private:
-    // The journal at `store` ("sqlite", "postgresql"), holding `records`.
-    QString journal(const QString &store, const QList<JournalRecord> &records)
+    // The journal at `store` ("sqlite", "postgresql"), holding `records`; empty when it could not
+    // be made, with the reason in `error`. Where PostgreSQL is not installed the caller skips its
+    // row before asking.
+    QString journal(const QString &store, const QList<JournalRecord> &records, QString *error)
     {
         // Static so each call across the whole run gets a fresh name (j1, j2, ...), never reusing
         // a journal written earlier.
@@ -212,19 +214,32 @@
         // name.
         QString url = QStringLiteral("sqlite:") + m_dir.filePath(name + QStringLiteral(".sqlite"));
         if (store == QLatin1String("postgresql")) {
-            // An empty return tells the caller to skip the row.
-            if (!PostgresTestServer::available())
+            // The server is started on the first PostgreSQL request and kept for every later
+            // journal; one that did not start is not kept, so each row gives the real reason.
+            if (!m_server) {
+                auto server = std::make_unique<PostgresTestServer>();
+                if (!server->create(error)) {
+                    *error = QStringLiteral("the PostgreSQL server did not start: ") + *error;
+                    return QString();
+                }
+                m_server = std::move(server);
+            }
+            url = m_server->createDatabase(name);
+            if (url.isEmpty()) {
+                *error = QStringLiteral("cannot create the PostgreSQL database %1").arg(name);
                 return QString();
-            QString error;
-            // The server is started on the first PostgreSQL request and kept for every later
-            // journal.
-            if (!m_server && !(m_server = std::make_unique<PostgresTestServer>())->create(&error))
-                qWarning("%s", qPrintable(error));
-            url = m_server->createDatabase(name);
+            }
         }
         JournalStore writer(ParseJournalUrl(url));
-        // An empty string also comes back if the journal cannot be opened or written.
-        return writer.open() && writer.write(records) ? url : QString();
+        if (!writer.open()) {
+            *error = QStringLiteral("cannot open the journal at %1").arg(url);
+            return QString();
+        }
+        if (!writer.write(records)) {
+            *error = QStringLiteral("cannot write the journal at %1").arg(url);
+            return QString();
+        }
+        return url;
     }
 
     QTemporaryDir m_dir;
@@ -305,20 +320,21 @@
     QFETCH(QStringList, expected);
     // Rows are told apart by the end of their data tag, not by a column.
     const bool empty = QByteArray(QTest::currentDataTag()).endsWith("empty");
+    if (store == QLatin1String("postgresql") && !PostgresTestServer::available())
+        QSKIP("no PostgreSQL server here");
+    QString error;
     // SQLite rows with records reuse the fixture from initTestCase; every other row writes its own
     // journal.
     const QString url = store == QLatin1String("sqlite") && !empty
                             ? m_sqlite
-                            : journal(store, empty ? QList<JournalRecord>() : plant());
-    if (url.isEmpty())
-        QSKIP("no PostgreSQL server here");
+                            : journal(store, empty ? QList<JournalRecord>() : plant(), &error);
+    QVERIFY2(!url.isEmpty(), qPrintable(error));
     ReportQuery query = period();
     query.station = station;
     query.serial = serial;
     // Stale modules are asked for only without a serial filter and with records; the other rows
     // expect no stale lines.
     query.staleDays = serial.isNull() && !empty ? 2 : -1;
-    QString error;
     const std::optional<ReportData> report = ReadReport(url, query, &error);
     QVERIFY2(report, qPrintable(error));
     QCOMPARE(figures(*report), expected);
@@ -366,9 +382,11 @@
     // A copy of the fixture's first record, so only the time differs.
     JournalRecord r = plant().first();
     r.time = time;
-    const QString url = journal(store, {r});
-    if (url.isEmpty())
+    if (store == QLatin1String("postgresql") && !PostgresTestServer::available())
         QSKIP("no PostgreSQL server here");
+    QString error;
+    const QString url = journal(store, {r}, &error);
+    QVERIFY2(!url.isEmpty(), qPrintable(error));
     ReportQuery query;
     // With no zone given the query keeps its default, which these rows expect to follow the TZ set
     // in initTestCase.
@@ -377,7 +395,6 @@
     // Three days either side keep the single record inside the period whatever the zone.
     query.since = time.addDays(-3);
     query.until = time.addDays(3);
-    QString error;
     const std::optional<ReportData> report = ReadReport(url, query, &error);
     QVERIFY2(report, qPrintable(error));
     QStringList counted;
@@ -406,9 +423,10 @@
     old.serial += "-old";
     old.time = kT0.addDays(-10);
     old.outcome = QStringLiteral("success");
-    const QString url = journal(QStringLiteral("sqlite"), {r, old});
+    QString error;
+    const QString url = journal(QStringLiteral("sqlite"), {r, old}, &error);
+    QVERIFY2(!url.isEmpty(), qPrintable(error));
     ReportQuery query = period();
-    QString error;
     const std::optional<ReportData> report = ReadReport(url, query, &error);
     QVERIFY2(report, qPrintable(error));
     QCOMPARE(report->mostFailures.size(), 1);
@@ -527,9 +545,12 @@
         r.station = QSysInfo::machineHostName();
         r.time = QDateTime::currentDateTimeUtc().addSecs(-3600);
     }
+    QString error;
+    const QString url = journal(QStringLiteral("sqlite"), records, &error);
+    QVERIFY2(!url.isEmpty(), qPrintable(error));
     // The environment variable is set before the window is built and set again later to send the
     // next history request elsewhere.
-    qputenv(JournalEnvironment, journal(QStringLiteral("sqlite"), records).toUtf8());
+    qputenv(JournalEnvironment, url.toUtf8());
     SelectLanguage(1, QString::fromLatin1(LanguageNameGB));
     TfrmMain window;
     window.show();
